The tool part of the day benchmark always cuts ten segments and plays for two seconds. Anyone who wants a short pass while working on something else, or a longer play to catch a rare stall, has to change the source and rebuild.

Let `VELRA_DAY_CUTS` (1 to 10) and `VELRA_DAY_PLAY_SECONDS` (1 to 60) choose these amounts at run time. Unset or empty means today's amounts and step names. With another amount, the step's name should tell it, so that reports are not confused. A value that is not such a number should end the run with a clear message.

Two steps of the tool's work have a size that is fixed at compile time. `cutSegments` loops up to the constant `kCuts`, which is 10, and the playing step calls `pause(2000)` between pressing `cmdPlay` and `cmdStop`. Neither number can be influenced from outside, because `workOnTool` takes only the `Day` and the benchmark's main file calls it as `workOnTool(day)`.

That is awkward in both directions. Someone who is interested in the playing step still sits through ten rounds of cutting, each of which strikes several keys and answers a question. Someone who suspects that playing stalls only now and then gets two seconds in which to see it. Both have to change a literal and rebuild, and they must remember to put it back before comparing reports.

I want the choice to come from the environment. A parameter on `workOnTool` would need its declaration and its caller to change too, and it would still leave open where the number comes from. The program already reads `VELRA_MACHINE_SETTINGS` from the environment for its settings path, so variables with the same prefix fit. `VELRA_DAY_CUTS` and `VELRA_DAY_PLAY_SECONDS` say which run they belong to and what they count.

Both values are read by one helper, `amountFrom`, which takes the variable's name, the usual amount and the largest amount allowed. An unset variable and an empty one both give an empty `QByteArray` from `qgetenv`, and both mean the usual amount. That way a script can clear the choice by assigning nothing. The results travel in a small struct, `Amounts`, from `workOnTool` through `work` to the two steps, so the environment is not consulted in the middle of a measurement.

The upper bounds need some care. The comment above `cutSegments` says that the cuts go into the room behind the last segment, a second each. Ten cuts are what the present run makes, and I do not know that the room holds more. If it ran out, the question that `willMeet` waits for might not appear. So `kCuts` is both the usual amount and the most, and the variable can only shorten that step. For playing I allow up to 60 seconds. The generated movie is probably longer than that, given the thousands of segments, but its length still has to be checked.

A bad value must not be silently replaced. If `VELRA_DAY_CUTS=ten` quietly fell back to 10, or 50 were clamped to 10, the person would read a report over an amount they did not ask for. I therefore use `qFatal` with the variable, the range and the offending text. This is the same way in which the benchmark's `control` helper treats a control that it cannot find. The amounts are read on the first line of `workOnTool`, before the node is clicked and before the tool opens, so a typing mistake does not surface inside the modal window.

The step names matter as much as the numbers. Today they are the literals `"cut ten segments"` and `"play two seconds"`, and those texts would be false for any other amount. For the usual amounts I keep both texts exactly, so that a default report still lines up with older ones. For another amount the name carries the number, as in `cut segments, 3 in all` or `play 30 s`. These wordings also read correctly for an amount of one, without a separate singular form.

`Day::step` takes its name as `const char*`, so a name built at run time needs an owner. I keep each one in a local `std::string` in `work`, which outlives the call to `step` that uses it. `Day` holds the pointer as the name of the step that has begun, and after the work the closing step sets another one, so I expect no later reading of it. The amounts themselves are a local of `workOnTool`. The callback captures them by reference and runs while `strikeAndWait` has not yet returned, so they are still alive.

Some example values show the difference. With `VELRA_DAY_CUTS=3`, the present code ignores the variable, makes ten rounds and calls the step `cut ten segments`; the new code makes three rounds and calls it `cut segments, 3 in all`. With `VELRA_DAY_PLAY_SECONDS=30`, the present code still pauses for 2000 milliseconds, while the new one pauses for 30 times 1000 and names the step `play 30 s`. With neither variable set, the loop makes ten rounds, the pause is 2 times 1000 milliseconds, and both names are the old ones.

The playing step's inner comment speaks of "the two seconds of playing", which is no longer always true, so it has to speak of the playing time in general. The order of the steps and the strokes within each round stay as they are. I still have to check that the steps after the cutting do not depend on there being ten new segments, although the tool opens on 4,750 of them, so this is unlikely.

What should be pinned down is mostly the reading of the variables. Unset and empty give 10 and 2, while 1 and the largest amount are accepted. The values 0, 11 for the cuts, 61 for the seconds, and a word all end the run with the message. An explicit `VELRA_DAY_CUTS=10` should give the same step name as no variable at all, because the name depends on the amount and not on whether somebody chose it.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QByteArray>
 #include <QTreeView>
+#include <QtGlobal>
+#include <string>
 
 #include "Day.h"
 #include "DayHands.h"
@@ -9,7 +12,33 @@
 
 namespace {
 
-constexpr int kCuts = 10;
+constexpr int kCuts = 10;  // the usual number, and the most: the room is known to hold these
+constexpr int kPlaySeconds = 2;
+constexpr int kMostPlaySeconds = 60;
+
+// How much is done in the steps whose size can be chosen.
+struct Amounts {
+  int cuts = kCuts;
+  int playSeconds = kPlaySeconds;
+};
+
+// The number in an environment variable, from 1 to `most`; the usual one when it is unset or empty.
+// Anything else ends the run, since a report over an amount that nobody asked for would mislead.
+int amountFrom(const char* variable, int usual, int most) {
+  const QByteArray text = qgetenv(variable);
+  if (text.isEmpty()) return usual;
+  bool isNumber = false;
+  const int amount = text.toInt(&isNumber);
+  if (!isNumber || amount < 1 || amount > most) {
+    qFatal("%s has to be a number from 1 to %d, not \"%s\"", variable, most, text.constData());
+  }
+  return amount;
+}
+
+Amounts chosenAmounts() {
+  return {amountFrom("VELRA_DAY_CUTS", kCuts, kCuts),
+          amountFrom("VELRA_DAY_PLAY_SECONDS", kPlaySeconds, kMostPlaySeconds)};
+}
 
 // The control found by name has to be a PaintedParts, or the reference cast throws std::bad_cast;
 // the click lands on the centre of the part's rectangle.
@@ -20,9 +49,9 @@
 }
 
 // In the room behind the last segment, a second each.
-void cutSegments(QWidget& timeline) {
+void cutSegments(QWidget& timeline, int cuts) {
   // Each round strikes Right, I, three Shift+Right and O, whose question is answered with cut.
-  for (int i = 0; i < kCuts; ++i) {
+  for (int i = 0; i < cuts; ++i) {
     strike(timeline, Qt::Key_Right);
     strike(timeline, Qt::Key_I);
     for (int steps = 0; steps < 3; ++steps) strike(timeline, Qt::Key_Right, Qt::ShiftModifier);
@@ -51,7 +80,9 @@
   day.step("remove a segment in the tool", [&] { changeLast("cmdCanc", false); });
 }
 
-void work(Day& day, QWidget& tool) {
+// Steps of the usual size keep their names, so that their reports can be compared; any other size
+// is told in the name.
+void work(Day& day, QWidget& tool, const Amounts& amounts) {
   QWidget& timeline = control(tool, "advsld");
   timeline.setFocus();
   day.step("go to the last segment's end", [&] {
@@ -59,7 +90,10 @@
     strike(timeline, Qt::Key_End);
     strike(timeline, Qt::Key_Left, Qt::ControlModifier);
   });
-  day.step("cut ten segments", [&] { cutSegments(timeline); });
+  const std::string cutting = amounts.cuts == kCuts
+                                  ? "cut ten segments"
+                                  : "cut segments, " + std::to_string(amounts.cuts) + " in all";
+  day.step(cutting.c_str(), [&] { cutSegments(timeline, amounts.cuts); });
   selectAndChange(day, tool);
   day.step("take a key frame", [&] {
     // Two windows follow the key frame button in order: the first is answered with cmdYes, the
@@ -67,12 +101,14 @@
     willMeet({pressing("cmdYes"), pressing("cmdOK")});
     press(tool, "cmdKeyFrame");
   });
-  day.step("play two seconds", [&] {
-    // Home first, so playing starts at the beginning; the two seconds of playing count in the
-    // step.
+  const std::string playing = amounts.playSeconds == kPlaySeconds
+                                  ? "play two seconds"
+                                  : "play " + std::to_string(amounts.playSeconds) + " s";
+  day.step(playing.c_str(), [&] {
+    // Home first, so playing starts at the beginning; the time of playing counts in the step.
     strike(timeline, Qt::Key_Home);
     press(tool, "cmdPlay");
-    pause(2000);
+    pause(amounts.playSeconds * 1000);
     press(tool, "cmdStop");
   });
 }
@@ -80,6 +116,8 @@
 }  // namespace
 
 void workOnTool(Day& day) {
+  // Read before the tool opens, so that a mistyped amount ends the run here.
+  const Amounts amounts = chosenAmounts();
   QTreeView& view = day.view(TreeId::tvwExpression);
   clickNode(view, *day.program.rules.tvwExpression.root()->children.front());
   // The opening step begins before F2 and ends in the tool's modal callback after 500 ms; the
@@ -89,7 +127,7 @@
   willMeet({[&](QWidget& tool) {
     pause(500);
     day.end();
-    work(day, tool);
+    work(day, tool, amounts);
     day.begin("close the tool");
     press(tool, "OKButt");
   }});
